The hostile input tests should notice any stray effect of a start that goes wrong, and today they can miss one. After a successful build, the tree check compares the kit alone, so a file left in the working folder or beside the compiler passes unless it is named pwned. That check also comes before Lumio's stand-in is known to have run, and in general it looks at the tree without giving a background process time to act. Make the check cover the whole test tree, except for what the build and its stand-ins are meant to write, and make it late enough to count.

`expectTreeUnchanged` serves two situations through its `outputs` flag. Without the flag it compares a snapshot of the whole tree. With the flag it compares a snapshot of `kit.dir()` only, because `hostile::changes` recognises the compiler's outputs by their path inside a kit. The narrowing is convenient, but it means that after a real build the rest of the tree is covered by `pwned()` alone, and that looks for a single marker name.

The second weakness is timing. In the build case the check runs once all seven compiles are logged, but before the `QTRY_COMPARE` that waits for Lumio's stand-in to write its argument count. The eighth start has the kit's path as its program, and that path carries the same hostile name. If that start went wrong, its effect could land after the tree has already been judged clean. `host::StartProcess` returns at once and never waits, so this order really matters.

The third weakness is that the helper takes its snapshot immediately. The case for paths that are no program compensates with its own `qWait(200)` just before the call, with a comment that explains why. Other callers have to remember to do the same, and the build case does not. The need belongs to the check itself, so I put the wait in `expectNoShell`, which both tree checks call first, and the separate wait in that one case becomes redundant. The cost is 200 ms for each data row that checks the tree, which I accept for a check that otherwise proves little about background processes.

For the build I replace the flag with a separate check, `expectOnlyBuilt`. It compares the kit as before, with the compiler's outputs allowed, and then compares everything outside the kit. Passing a whole-tree snapshot to `changes` with `besidesOutputs` set would not work, because the outputs would then have the kit's folder in front of `Demo` and would probably be reported as changes. Splitting the tree at the kit's folder keeps each comparison in the form that `changes` expects.

Two things outside the kit do change legitimately. The compiler's stand-in writes one log per run into `logs`, and `outsideKit` leaves out the entries below that folder; the test already compares those logs with `standin::buildRuns`. Lumio's stand-in writes `Lumio ran` beside the compiler. I do not filter that one silently: the check erases it by its exact name and requires that exactly one entry was erased. Moving the file into `logs` would be simpler, but I would first have to check that `standin::runs` ignores files that are not run logs.

Take the row whose name is `-U`, and suppose a faulty start leaves a file `cwd/out`. Under the present lines `pwned()` is false and the snapshot of `-U kit` holds no such entry, so the check passes. Under the new lines `cwd/out` appears in the second outside snapshot but not in the first, so `changes` returns a non-empty text and the comparison fails. In a sound run the only new entry outside the kit and the logs is `-U/Lumio ran`, which is erased, and the result is empty.

The prefix test needs care, because the compiler's folder and the kit share the beginning of their names: `-U` and `-U kit`. I compare against `kit.dir() + Sep`, so only entries inside the kit are left out, while the kit's folder itself and the compiler's folder stay in the comparison. The names may hold newlines or bytes that are not UTF-8, but the snapshot keys are raw bytes, so `starts_with` and `erase` on `std::string` handle them without conversion.

The first outside snapshot has to be taken after both stand-ins are written, so I take it next to `kitBefore`. The final check has to follow the `QTRY_COMPARE` on `ran`, since only then is the erased entry certain to exist. The existing checks on the seam's starts, the arguments and the main window all stay, and the case for paths that are no program still compares the whole tree after the same wait of 200 ms.

@@ -42,12 +42,38 @@
         return false;
     }
 
-    // No shell ran, and the tree is as it was before (outputs: the kit, but
-    // for what the compiler writes).
-    void expectTreeUnchanged(const hostile::Snapshot &before, bool outputs = false) const {
+    // The tree's entries outside the kit, but for the stand-ins' logs.
+    hostile::Snapshot outsideKit() const {
+        auto entries = hostile::snapshot(tree.root());
+        std::erase_if(entries, [&](const auto &entry) {
+            const std::string path = tree.path(entry.first);
+            return path.starts_with(kit.dir() + Sep) || path.starts_with(logs + Sep);
+        });
+        return entries;
+    }
+
+    // Starts return at once: one that had gone wrong gets the time to act.
+    void expectNoShell() const {
+        QTest::qWait(200);
         QVERIFY(!pwned());
-        const auto after = hostile::snapshot(outputs ? kit.dir() : tree.root());
-        QCOMPARE(hostile::changes(before, after, outputs), QByteArray());
+    }
+
+    // No shell ran, and the whole tree is as it was before.
+    void expectTreeUnchanged(const hostile::Snapshot &before) const {
+        expectNoShell();
+        QCOMPARE(hostile::changes(before, hostile::snapshot(tree.root())), QByteArray());
+    }
+
+    // No shell ran, and a build changed nothing but what it is meant to: the
+    // compiler's outputs in the kit, the logs, and ran (relative to the tree's
+    // root), which the Lumio stand-in must have written.
+    void expectOnlyBuilt(const hostile::Snapshot &kitBefore,
+                         const hostile::Snapshot &outsideBefore, const std::string &ran) const {
+        expectNoShell();
+        QCOMPARE(hostile::changes(kitBefore, hostile::snapshot(kit.dir()), true), QByteArray());
+        auto outside = outsideKit();
+        QCOMPARE(outside.erase(ran), std::size_t(1));
+        QCOMPARE(hostile::changes(outsideBefore, outside), QByteArray());
     }
 };
 
@@ -136,6 +162,7 @@
         hostile::writeExecutable(compiler,
                                  standin::script({.logDir = b.logs, .lumioTemplate = lumio}));
         const auto kitBefore = hostile::snapshot(b.kit.dir());
+        const auto outsideBefore = b.outsideKit();
 
         AppFixture f{b.kit};
         f.startForReal(compiler, 10);
@@ -154,10 +181,11 @@
                      QByteArray::fromStdString(compiler));
         QTRY_VERIFY2(standin::runs(b.logs) == standin::buildRuns(b.kit, 1),
                      hostile::joined(standin::runs(b.logs)).constData());
-        b.expectTreeUnchanged(kitBefore, true);
         QCOMPARE(f.seam.starts[7].program, b.kit.output());
         QVERIFY(f.seam.starts[7].args.empty());
         QTRY_COMPARE(QByteArray::fromStdString(hostile::readFile(ran)), QByteArray("0\n"));
+        // Only now has the last start, Lumio's, done its work.
+        b.expectOnlyBuilt(kitBefore, outsideBefore, name.toStdString() + "/Lumio ran");
         QCOMPARE(Form1->Tag, 1);
         QCOMPARE(f.seam.terminateCalls, 1);
         QCOMPARE(Form1->SB->Panels(1).Text(), QString());
@@ -214,7 +242,6 @@
         for (const RecordedStart &s : f.seam.starts)
             QCOMPARE(QByteArray::fromStdString(s.program), QByteArray::fromStdString(path));
         QVERIFY(clock.elapsed() < 10000);
-        QTest::qWait(200); // a start that had gone wrong would have acted by now
         b.expectTreeUnchanged(before);
         f.expectIdle();
         QVERIFY(hostile::noChildren());
